Unregistering is tested only for a copy that was installed as a Windows service. A copy registered as a plain local server has no service to remove, and no test unregisters one, so a failure there would go unnoticed. Please cover that case and hold it to the same outcome as the service case: the request succeeds, the class and this copy's AppID entries are gone, and the shared AppID key stays. The unregister tests should also confirm that IMAGE_PROCESSING and CONFIG_UI survive in the driver key, since only HAL_CLSID is checked after unregistering today.

Unregistering starts from one of two states: the copy is installed as a service, or it is registered as a plain local server. The existing unregister test covers only the first. It checks that the service is gone, that the class and AppID keys are gone, and that HAL_CLSID is still in the driver key. The second state is just as ordinary, because `/RegServer` alone produces it, and it deserves the same checks.

The two states take different paths through the module. `UnregisterAppId` calls `Uninstall` first and returns `E_FAIL` if that fails, before it touches the AppID entries. `Uninstall` answers true when no service exists, and the result of deleting `LocalService` is ignored when that value is absent. Both are deliberate allowances for a plain server. If either were lost, `-UNREGSERVER` would fail for a plain server and leave its AppID entries behind, while the service test would still pass.

There is a smaller gap in the same area. The registration test expects three driver key values: HAL_CLSID, IMAGE_PROCESSING as `OEM2` and CONFIG_UI as `cfgpanel.dll`. The unregister test promises in its name to keep the driver key values, yet it reads back only HAL_CLSID. Suppose unregistering began to delete CONFIG_UI. The present checks would still pass, because none of them reads that value afterwards. With all three compared, `ReadText` would return its marker for a missing value instead of `cfgpanel.dll`, and the test would fail.

I could write the new case by copying the checks from the service case, but then the two lists could drift apart, and their agreement is the point of the new case. I prefer two fixture helpers. `ExpectClassAndAppIdRemoved` holds the four absence checks and the check that the parent AppID key remains. `ExpectDriverKeyValues` holds the three value comparisons, and the registration test uses it too, so the values expected after registering and after unregistering are stated once. A parameterised test over `/RegServer` and `-Service` would also share the checks, but the service case has its own expectations about `LocalService` and `IsInstalled` in the middle, and branching on the parameter would make it harder to read.

The helpers use `EXPECT` macros, so a failed check does not hide the later ones, just as in the lines they replace. A failure is then reported at a line inside the helper, but gtest also prints the name of the running test, which says which starting state was involved. The class and AppID names come from `Identity()`, whose texts are written at start-up and only read afterwards, apart from the friendly name. Reading them after unregistering therefore gives the same keys as reading them before.

Absence checks can pass for the wrong reason. Each test has a fresh prefix, so if `/RegServer` wrote nothing, every removal check would succeed without proving anything. The new case therefore asserts first that the CLSID key and the AppID key exist, and that `IsInstalled` is false. That last assertion establishes that the test really exercises the path without a service. These are `ASSERT` checks because continuing without them would be meaningless.

For the input `/RegServer` followed by `-UNREGSERVER`, the new case expects `S_OK` from both calls, no service before or after, the class and AppID entries gone, and `OEM2` and `cfgpanel.dll` still in the driver key. For `-Service` followed by `-UNREGSERVER`, all the earlier expectations remain and the two extra driver key comparisons join them. I keep the switch spellings that the tests already use, since command-line parsing is not the subject here.

Nothing outside the tests has to change, because the module already appears to behave this way. The one point I infer rather than read from code is that unregistering leaves IMAGE_PROCESSING and CONFIG_UI alone. It is probably so, given that HAL_CLSID is kept and the test's name speaks of values in the plural, but running the sharpened service case will have to confirm it.

@@ -35,6 +35,26 @@
         ASSERT_EQ(m_module.InitInstanceIdentityFrom(kPath), 0);
     }
 
+    // The values that registering writes into the driver key and that unregistering leaves there.
+    void ExpectDriverKeyValues() {
+        const std::u16string key = testing_support::DriverKeyPath(u"0003");
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"HAL_CLSID"), u"{6B2E75FF-C5FB-4AA7-888D-44B7D5963268}");
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"IMAGE_PROCESSING"), u"OEM2");
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"CONFIG_UI"), u"cfgpanel.dll");
+    }
+
+    // The outcome of unregistering, the same with and without an installed service.
+    void ExpectClassAndAppIdRemoved() {
+        const CInstanceIdentity& identity = m_module.Identity();
+        EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + identity.strCLSID));
+        EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"KRNHALQL8872Service.KRNHALQL8872_3"));
+        EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + identity.strAppId));
+        EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0003_3.EXE"));
+        // The parent key is shared with other programs' registrations, so just this copy's two
+        // entries below it may go.
+        EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID"));
+    }
+
     // The name gives driver key 0003 and instance 3, which the seeded key and the names ending in
     // _3 below must match.
     static constexpr char16_t kPath[] = u"C:\\Program Files\\Morvaleen\\ZH_0003_3.exe";
@@ -65,10 +85,7 @@
     // must not leave it.
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"AppID\\" + m_module.Identity().strAppId, u"LocalService"),
               u"<none>");
-    const std::u16string key = testing_support::DriverKeyPath(u"0003");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"HAL_CLSID"), u"{6B2E75FF-C5FB-4AA7-888D-44B7D5963268}");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"IMAGE_PROCESSING"), u"OEM2");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, u"CONFIG_UI"), u"cfgpanel.dll");
+    ExpectDriverKeyValues();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheClassAndAppIdButKeepsTheDriverKeyValues) {
@@ -83,15 +100,8 @@
     ASSERT_TRUE(m_module.ParseCommandLine(u"-UNREGSERVER", &hr));
     ASSERT_EQ(hr, S_OK);
     EXPECT_FALSE(m_module.IsInstalled());
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + m_module.Identity().strCLSID));
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"KRNHALQL8872Service.KRNHALQL8872_3"));
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + appId));
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0003_3.EXE"));
-    // The parent key is shared with other programs' registrations, so just this copy's two entries
-    // below it may go.
-    EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID"));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, testing_support::DriverKeyPath(u"0003"), u"HAL_CLSID"),
-              u"{6B2E75FF-C5FB-4AA7-888D-44B7D5963268}");
+    ExpectClassAndAppIdRemoved();
+    ExpectDriverKeyValues();
 }
 
 TEST_F(RegistrationTest, ReRegisteringWithoutTheServiceSwitchRemovesTheService) {
@@ -107,4 +117,20 @@
               u"<none>");
 }
 
+TEST_F(RegistrationTest, UnregisterOfAPlainServerSucceedsWithoutAService) {
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(m_module.ParseCommandLine(u"/RegServer", &hr));
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_FALSE(m_module.IsInstalled());
+    // Both keys are there first, so that their absence below comes from unregistering.
+    ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + m_module.Identity().strCLSID));
+    ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + m_module.Identity().strAppId));
+    // The missing service must neither fail the request nor end it before the AppID entries go.
+    ASSERT_TRUE(m_module.ParseCommandLine(u"-UNREGSERVER", &hr));
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_FALSE(m_module.IsInstalled());
+    ExpectClassAndAppIdRemoved();
+    ExpectDriverKeyValues();
+}
+
 } // namespace
